Keep odd-sized captures sharp. When an unrotated window with an odd width or height is recorded at its own size, the encoded picture is made even by rounding down, and the video processor squeezes the whole capture into it. A 1367x769 window is resampled to 1366x768, which softens text and thin lines across the picture to save one column and one row. We want such a capture to lose its last column or row and keep the remaining pixels unscaled, also when it is centred in a fixed output frame. Encoded sizes and the picture's position should stay as they are.

The encoders need even dimensions, so `Even` clears the lowest bit of an odd size. That settles how large the picture is, but not how the captured pixels get into it. In `CreateVideoProcessor` nothing tells the processor which part of the input to read, so it takes the full captured frame and maps it onto the full output or onto the destination rectangle. If the capture is one pixel wider than the picture, that mapping is a real resample.

Take a 1367x769 window with `keepCaptureSize` set. The output size is 1366x768, and the processor scales by 1366/1367 horizontally and 768/769 vertically. At the left edge the source and output pixels nearly coincide, but the offset grows across the picture. Around output column 683 it reaches half a pixel, so a one-pixel vertical line there is spread over two columns. This hurts a screen capture more than it would hurt camera video, because a window is mostly text and thin edges. The loss also moves with the position in the picture, so one part of the window looks crisp and another soft.

The fixed output frame has the same problem. For the same window in a 1920x1080 frame, `FitInside` returns 1366x768, since the window fits and only needs evening. The destination rectangle is then 1366x768 at left 276 and top 156, while the source is still the full 1367x769. The comment there says the picture appears at its own size where it fits, which is not quite true for an odd size.

The remedy is to give up the odd column or row instead of blending it into its neighbours. `IMFVideoProcessorControl` already offers `SetSourceRectangle`, next to the `SetDestinationRectangle` call used for letterboxing. With a source rectangle of (0, 0, 1366, 768) and a 1366x768 destination, the horizontal and vertical scale are both exactly one. Rounding up and padding would also avoid the resample, but it would change the encoded size and could push the picture past a fixed frame. Copying a smaller region before the processor would add work for every frame, whereas the rectangle is set once.

The trim must apply only when the picture really is the capture's own size made even. I put that test in a small helper, `LosesOddEdge`, which compares the picture with `Even` of both capture dimensions and also requires that at least one dimension shrank. A 1366x768 capture shown at 1366x768 gives false, so it gets no source rectangle. A 2561x1601 capture that has to be scaled down to fit a smaller bound gives false too, because its picture is not 2560x1600. It is resampled in any case, and cutting an edge would gain nothing.

There is one trap in `Even`: it never goes below 2, so a dimension of 1 is raised to 2. A 1x769 capture gets a 2x768 picture, and a source rectangle two pixels wide would reach outside the input. The helper therefore also checks that the picture lies inside the capture in both dimensions, and such a capture is still stretched as it is today.

I leave rotated captures to scaling. For them, which stored edge ends up as the right or bottom edge of the picture depends on the turn, so a rectangle anchored at the top left could cut the wrong side. Rotation belongs to monitors, whose sizes are practically always even, so the extra mapping would probably never be used.

The picture size now has to be known before the control interface is queried, because trimming is a third reason to need that interface. I therefore compute `picture` ahead of the query: the result of `FitInside` for a fixed frame, and the output size itself otherwise. The letterbox code then reuses that value, so the offsets come from the same arithmetic as before. An even, unrotated capture without a fixed frame still does not query the interface.

A failure of `SetSourceRectangle` should not end the capture. Without the rectangle the processor still produces a correct picture, only slightly softened, so I pass the result to `LogIfFailed` rather than `ThrowIfFailed`. The rotation and destination calls keep throwing, because without them the picture would be turned or stretched wrongly. What still has to be checked is a window resized during a capture: the rectangle is set once from the starting size, as the input type is, so I expect it to follow the same rules as the rest of the frame.

A test should capture a 1367x769 window painted with one-pixel vertical stripes and look at the processor's output before encoding. The stripes should keep full contrast in the middle of the picture, and the size should be 1366x768. A second case with a fixed 1920x1080 frame should find the picture at (276, 156) with the same contrast. Sizes returned by `ChooseOutputSize` do not change, so the existing expectations for them should hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds the video branch of a capture: a capture source (graphics capture or desktop duplication)
- * that delivers textures, an optional video processor that converts, scales, rotates or
+ * that delivers textures, an optional video processor that converts, scales, trims, rotates or
  * letterboxes them into the encoder's input format, and the chosen encoder, whose negotiated
  * output type backs a grabber sink node. The constructor works in a fixed order: capture source,
  * then sample allocator and DXGI device manager on the capture's device, then source type, encoder
@@ -40,6 +40,17 @@
 // Clears the lowest bit but never goes below 2: 1921 gives 1920, 1 and 0 both give 2.
 UINT32 Even(UINT32 value) { return std::max<UINT32>(2, value & ~UINT32{1}); }
 
+// True when the picture is the capture's own size made even and that took a column or a row away:
+// 1367x769 shown as 1366x768. False for an even capture at its own size and for a picture that is
+// scaled down to fit.
+bool LosesOddEdge(UINT32 width, UINT32 height, const OutputSize& picture) {
+    const bool ownSize = picture.width == Even(width) && picture.height == Even(height);
+    // Even raises a dimension of 1 to 2, and such a picture is larger than the capture.
+    const bool inside = picture.width <= width && picture.height <= height;
+    const bool smaller = picture.width != width || picture.height != height;
+    return ownSize && inside && smaller;
+}
+
 // Maps the source's rotation to degrees; identity and any unlisted value give 0.
 UINT32 RotationDegrees(DXGI_MODE_ROTATION rotation) {
     switch (rotation) {
@@ -74,6 +85,8 @@
 
 // Precedence: a fixed output size is taken as given, without evening; then keepCaptureSize keeps
 // the capture's size made even; otherwise the capture is fitted inside outputWidth x outputHeight.
+// This only settles the size: CreateVideoProcessor decides whether an odd capture is trimmed or
+// scaled to reach it.
 OutputSize ChooseOutputSize(UINT32 captureWidth, UINT32 captureHeight, const CaptureOptions& options) {
     if (options.fixedOutputSize != 0)
         return {options.outputWidth, options.outputHeight};
@@ -252,7 +265,8 @@
 
 // Without a conversion, that is an ARGB32 encoder input, an unchanged size and no rotation, the
 // source type is returned and m_videoProcessor stays null, so AddToTopology leaves the processor
-// out.
+// out. An unrotated capture of odd size that is shown at its own size loses its last column or row
+// instead of being resampled by one pixel, which would blur text.
 ComPtr<IMFMediaType> VideoCapturePipeline::CreateVideoProcessor(const CaptureOptions& options,
                                                                 const GUID& encoderInput, UINT32 captureWidth,
                                                                 UINT32 captureHeight) {
@@ -295,15 +309,29 @@
                   "m_videoProcessor->SetOutputType( 0, output.Get(), 0 )");
     ThrowIfFailed(m_videoProcessor->SetInputType(0, m_sourceMediaType.Get(), 0),
                   "m_videoProcessor->SetInputType( 0, m_sourceMediaType.Get(), 0 )");
+    // A fixed output frame holds the picture at its own size where it fits, else scaled down; any
+    // other frame is filled by the picture.
+    const OutputSize picture = options.fixedOutputSize != 0
+                                   ? FitInside(captureWidth, captureHeight, size.width, size.height)
+                                   : size;
+    // A rotated capture is left to scaling: which stored edge becomes the picture's right or bottom
+    // one depends on the turn.
+    const bool trimmed = !rotated && LosesOddEdge(captureWidth, captureHeight, picture);
     ComPtr<IMFVideoProcessorControl> control;
-    // The control interface is queried only when rotation or letterboxing needs it.
-    if (rotated || options.fixedOutputSize != 0)
+    // The control interface is queried only when rotation, trimming or letterboxing needs it.
+    if (rotated || trimmed || options.fixedOutputSize != 0)
         ThrowIfFailed(m_videoProcessor.As(&control), "m_videoProcessor.As( &control )");
     if (rotated)
         ThrowIfFailed(control->SetRotation(ROTATION_NORMAL), "control->SetRotation( ROTATION_NORMAL )");
+    if (trimmed) {
+        // The part read is exactly as large as the picture, so its pixels are not scaled.
+        RECT source{0, 0, static_cast<LONG>(picture.width), static_cast<LONG>(picture.height)};
+        // Without the rectangle the whole capture is scaled into the picture, which is only less
+        // sharp, so a failure is logged and the capture goes on.
+        LogIfFailed(control->SetSourceRectangle(&source), "control->SetSourceRectangle( &source )");
+    }
     if (options.fixedOutputSize != 0) {
-        // The picture at its own size where it fits, else scaled down; centred, on even lines for the chroma.
-        const OutputSize picture = FitInside(captureWidth, captureHeight, size.width, size.height);
+        // The picture sits in the middle of the frame, on even lines for the chroma.
         // Centres the picture on even offsets: a 1366x768 capture in a fixed 1920x1080 frame gives
         // left (554 / 2) & ~1 = 276 and top 312 / 2 = 156.
         const LONG left = static_cast<LONG>((size.width - picture.width) / 2 & ~UINT32{1});
